The browser-audio tests only ever run with speexdsp as the configured resampler. Going back to the configured engine therefore looks the same as going back to speexdsp, and a backend that ignored a linear setting would still pass.

Please cover a backend configured for linear:
- It starts on linear.
- The switch file can move it to speexdsp. An unknown word, a removed file or the end of the session brings it back to linear.
- A link planted at the switch path does not move it.
- A guidance prompt is audible through it.

The existing checks must stay as strict as they are.

The backend has a setting for its resampler engine, and the switch file can override it while audio plays. When the file stops naming an engine, or when the session ends, the backend is supposed to return to the setting. The interesting word there is "setting": the target of the return is whatever was configured, not one particular engine.

The tests cannot see that difference today. `testConfig()` leaves `linearResampler` at its default of false, so the configured engine is speexdsp in these tests. The injected-clock test for the switch file ends by expecting `b.speexFellBack` to be false, and the link test expects `PcmResampler::kSpeex` after its look at 7000. An implementation that hard-coded speexdsp as the place to return to would satisfy such expectations just as well as one that honours the configuration.

A concrete input shows the gap. Suppose the file is removed while linear is active. With speexdsp configured, both a correct backend and one that always picks speexdsp end on `kSpeex`, so no check separates them. With linear configured, the file first says "speex" at 11000, and the backend moves to `kSpeex`. At 12000 the file says "other", and the correct backend is on `kLinear`, whereas the hard-coded one would still be on `kSpeex`. The same pair of looks then runs with the file removed, at 13000 and 14000, so an unknown word and a missing file are each pinned separately.

I prefer a separate test for this over a loop that runs the existing switch-file test once per engine. That test starts with "linear\n" and expects a change to `kLinear`. Under a linear configuration that step would change nothing, so the expected engines and log lines would need conditions throughout. A short test whose override is "speex" reads more directly and leaves the existing expectations untouched.

The new test needs the same step as the existing one: write or remove the file, advance the time by one second, and look. That step is a lambda local to the existing test, and copying it would leave two versions of the spacing rule to maintain. I move it to the fixture as `lookAtSwitch`, which takes the backend, the path, the content and a pointer to the time. The existing test keeps its `check` lambda as a one-line call to it, so its later calls, and its direct use of `now`, work as before. The comment about a failed ASSERT moves along and now speaks of the function, because a fatal failure there still returns only from the helper.

The session's end deserves its own step. The last look puts "speex" in place at 15000, and `onSessionEnded` is called while the file is still there. The engine must then be `kLinear`, and the log must hold the line for linear with "(new session)". That line also guards against an empty check: if the last "speex" had not taken effect, there would probably be no change to log at that point. For the removed file I check the log line too, because it names the setting as the reason. I do not check a message for the unknown word, as I have no wording to rely on there.

The link test gets the mirrored case. At present its target holds "linear\n", and the speexdsp backend must stay on `kSpeex`. I rewrite the target to "speex\n", start a second backend from the same configuration with linear set, and look at 7000. It must stay on `kLinear`. If the link were followed, the word would be a valid one and the engine would move to `kSpeex`, so the check does separate the two outcomes. I leave out a second check that no "resampler -> " line was printed, because I have not confirmed what initialisation prints for a linear configuration.

Engine fields alone do not show that a linear backend plays. I therefore add a guidance prompt of one second, mono at 16000 Hz, sent to a backend configured for linear. The output opens at 48000 Hz, so the prompt has to go through a conversion before it can be heard. The test waits for exactly one WAV file that contains sound.

After that wait, the test reads the engine of the guidance stream's resampler. The resamplers belong to the mixer thread while it runs, so I call `stopMixer` first and only then read `engine()`. Reading it earlier would be a data race, and reading it after `onSessionEnded` would be weaker evidence, since the end of the session restores the configured engine anyway.

One neighbouring question stays open on purpose. `checkResamplerHealth` has a fallback to linear, and what it does when linear is already the configured engine still has to be checked before a test can state it. The cases here rest on behaviour that the setting, the switch file and the session's end already define, so they should pass with the backend as it is.

@@ -107,6 +107,19 @@
       memcpy(&pcm[size_t(i) * 2], &v, 2);
     }
     return pcm;
+  }
+
+  // Puts the switch file in the wanted state (null removes it), then looks exactly one second after
+  // the last look, the shortest spacing at which the file is read again. A failed ASSERT inside
+  // leaves only this function, not the test.
+  static void lookAtSwitch(BrowserAudio& b, const std::string& path, const char* content,
+                           uint64_t* now) {
+    if (content != nullptr)
+      ASSERT_TRUE(vyn::test::writeFile(path, content));
+    else
+      unlink(path.c_str());
+    *now += 1000;
+    b.checkResamplerSwitch(*now);
   }
 
   // Declared before out_, so the capture, whose file lies in this directory, is destroyed before
@@ -336,17 +349,7 @@
   BrowserAudio b;
   ASSERT_TRUE(b.init(c));
   uint64_t now = 10000;
-  // Puts the file in the wanted state (null removes it), then looks exactly one second after the
-  // last look, the shortest spacing at which the file is read again. A failed ASSERT inside leaves
-  // only the lambda, not the test.
-  auto check = [&](const char* content) {
-    if (content != nullptr)
-      ASSERT_TRUE(vyn::test::writeFile(c.switchFile, content));
-    else
-      unlink(c.switchFile.c_str());
-    now += 1000;
-    b.checkResamplerSwitch(now);
-  };
+  auto check = [&](const char* content) { lookAtSwitch(b, c.switchFile, content, &now); };
   check("linear\n");
   EXPECT_EQ(b.engine, PcmResampler::kLinear);
   // The backend's engine field alone is not enough: the switch must also reach the resamplers of
@@ -385,6 +388,32 @@
   EXPECT_FALSE(b.speexFellBack);
 }
 
+// With speexdsp configured, going back to the setting cannot be told from going back to speexdsp.
+// Here linear is configured, so the two differ.
+TEST_F(BrowserAudioTest, SwitchFileGoesBackToAConfiguredLinear) {
+  vyn::BrowserConfig c = vyn::test::testConfig();
+  c.switchFile = dir_.file("switch");
+  c.linearResampler = true;
+  BrowserAudio b;
+  ASSERT_TRUE(b.init(c));
+  EXPECT_EQ(b.engine, PcmResampler::kLinear);
+  uint64_t now = 10000;
+  // An unknown word and a missing file both give the setting back after "speex" has overridden it.
+  for (const char* content : {"other", static_cast<const char*>(nullptr)}) {
+    lookAtSwitch(b, c.switchFile, "speex", &now);
+    EXPECT_EQ(b.engine, PcmResampler::kSpeex);
+    lookAtSwitch(b, c.switchFile, content, &now);
+    EXPECT_EQ(b.engine, PcmResampler::kLinear);
+  }
+  EXPECT_TRUE(out_->has("[Browser] resampler -> linear (switch file removed: back to "
+                        "VYN_BROWSER_RESAMPLER)\n"));
+  // The session's end restores the setting although the file still says "speex".
+  lookAtSwitch(b, c.switchFile, "speex", &now);
+  b.onSessionEnded();
+  EXPECT_EQ(b.engine, PcmResampler::kLinear);
+  EXPECT_TRUE(out_->has("[Browser] resampler -> linear (new session)\n"));
+}
+
 // Root reads the switch file in a folder anyone can write: a FIFO or a link planted at the path
 // changes nothing and never stalls the mixer.
 TEST_F(BrowserAudioTest, SwitchFileIgnoresFifosAndLinks) {
@@ -416,6 +445,14 @@
   b.checkResamplerSwitch(7000);
   EXPECT_EQ(b.engine, PcmResampler::kSpeex);
   EXPECT_FALSE(out_->has("resampler -> "));
+
+  // The same link, now to "speex", must not move a backend configured for linear either.
+  ASSERT_TRUE(vyn::test::writeFile(dir_.file("target"), "speex\n"));
+  c.linearResampler = true;
+  BrowserAudio linear;
+  ASSERT_TRUE(linear.init(c));
+  linear.checkResamplerSwitch(7000);
+  EXPECT_EQ(linear.engine, PcmResampler::kLinear);
 }
 
 // A guidance stream without a declared rate is read at its assumed 48000 Hz until its timestamps
@@ -502,6 +539,23 @@
   EXPECT_TRUE(out_->has("[Browser] resampler speexdsp: 260.0 ms CPU per s (26.00 %), output/input "
                         "vs rates media/guidance/system -/+0.000 %/-\n"));
   EXPECT_TRUE(out_->has("[Browser] resampler -> linear (fallback)\n"));
+}
+
+// The prompt comes at 16000 Hz and the output runs at 48000 Hz, so it has to be converted, here by
+// the configured linear engine, before it can be heard.
+TEST_F(BrowserAudioTest, ConfiguredLinearPlaysAPrompt) {
+  vyn::BrowserConfig c = vyn::test::testConfig();
+  c.linearResampler = true;
+  BrowserAudio b;
+  ASSERT_TRUE(b.init(c));
+  Feeder f(b);
+  b.onStreamState(8, true, 16000, 1);
+  std::string prompt = tone(16000, 1);  // 1 s
+  f.send(8, reinterpret_cast<const uint8_t*>(prompt.data()), uint32_t(prompt.size()), 0);
+  ASSERT_TRUE(waitUntil([&] { return wavs().size() == 1 && hasSound(wavs()[0]); }));
+  b.stopMixer();  // the resamplers are the mixer thread's while it runs
+  EXPECT_EQ(b.streams[1].resampler.engine(), PcmResampler::kLinear);
+  b.onSessionEnded();
 }
 
 // Runs with and without a pre-roll, because the line about pre-roll holds may appear only when
